An incoming file's free space is checked once, when the part is opened, but nothing holds that space afterwards. Another program can fill the disk during a long transfer, which then fails after most of the bytes have arrived. Where the file system allows it, opening or restarting a part should secure the space for all outstanding bytes, and report a full disk or exhausted quota right there. The part's reported size must still count received bytes only. An interrupted part kept for resuming must not go on occupying space for bytes that never came.

When a part is opened, open_part ends with check_room, and the description at the top of the file says that this step checks the free space. The answer holds only for the moment at which it is given. Nothing in open_part claims the space for this transfer, so other programs, or a second transfer into the same folder, can use it while the bytes are still arriving. The transfer then probably ends with DiskFull from a later write, possibly close to the end of a large file.

The cause is that the offered size is known at the start but only compared, never claimed. Linux has a direct call for claiming it: fallocate assigns blocks to a file before they are written. With FALLOC_FL_KEEP_SIZE it also leaves the file's size unchanged. That flag is essential here, because open_part takes the number of received bytes from the end offset, and the receiver tells the sender that number so that the transfer can resume. Extending the part with ftruncate to the offered size would make an interrupted part look complete, and it would not assign any blocks either.

I choose fallocate rather than posix_fallocate for a similar reason. The POSIX function extends the file, and in glibc it falls back to touching every block when the file system has no support, which can take very long for a big offer. The Linux call simply fails in that case. The new helper reserve_room therefore reports only errors that write_failure maps to DiskFull, and treats any other error as no reservation. On a file system without support, the transfer goes on exactly as it does today. A call interrupted by a signal is repeated.

Checking the free space again every few megabytes would be another option, but it would only bring the failure forward a little, and the bytes received so far would still have been sent in vain. A reservation turns a late failure into an early one, which is the point. I keep check_room in front of it, so an offer that is clearly too large still gets the same answer as before, and the reservation is attempted only after that check passes.

The reservation creates a new duty. The destructor removes a part without bytes and leaves any other part on disk for resuming. If such a part kept its reservation, an abandoned transfer would occupy the full offered size indefinitely. The destructor therefore has to give back the blocks beyond size_, and ftruncate to the current size does that on the usual Linux file systems without touching the received bytes. It should do so only while is_gone_ is false, because a committed file is no longer a part and a discarded one loses its blocks when the descriptor closes.

A process that is killed never runs its destructor, so the blocks can still be assigned when the same offer is resumed. The free space that check_room looks at would then be missing blocks that already belong to this very part, and the resume could be refused for lack of room. For this reason open_part gives the old reservation back before the check when goes_on is true, and takes a new one afterwards. This happens after file_ has been set, when the part has already been opened successfully and its size is known.

Take an offer of 100 MiB with 40 MiB already present. Under the present lines, size_ is 40 MiB, check_room passes if there is room, and the remaining 60 MiB stay available to everybody. Under the new lines, reserve_room is called with 40 MiB and 100 MiB and assigns blocks for those 60 MiB, while the file's size stays at 40 MiB. If the connection breaks at 70 MiB, the destructor truncates to 70 MiB, which frees the blocks for the last 30 MiB and keeps the rest for the next attempt.

The restart function needs attention too, because ftruncate to 0 releases the reserved blocks together with the data. In the same example, today's restart sets size_ and flushed_ to 0 and returns success. The new one does the same and then reserves the whole 100 MiB from offset 0. It can now return DiskFull, which callers already have to handle, since a failed ftruncate goes through write_failure as well.

Two details of the error path matter. In open_part the Ending should carry system_text(error), as the failed write of the note does, because an Ending with an empty detail probably makes open try the next number instead of reporting the full disk. An offer of zero bytes, or a part that is already as long as the offer, leaves nothing to reserve. The helper must return 0 for it before calling fallocate, which rejects a length of zero.

A test should open a part for a moderately sized offer and check that size() is 0 while the allocated blocks cover the offer, skipping the block check where fallocate is unsupported. It should then append some bytes, destroy the object, and check that the allocation has shrunk and that a second open reports exactly the appended bytes. A third case should call restart and expect size() to be 0 with the full reservation back in place. Exhausting a quota is harder to arrange, so a small tmpfs mount probably serves best for the DiskFull case.

@@ -1,10 +1,11 @@
 /*
  * Receives a file into NAME.part beside a NAME.part.info note, then renames it to a free name.
  * open walks the numbered names, resuming a part whose note matches the same sender, size and
- * name, or creating a new one exclusively; open_part locks it, reads its size and checks the free
- * space. append writes at the tracked end and now and then starts write-back, restart empties the
- * part, and commit syncs, renames without overwriting and removes the note. discard removes part
- * and note while is_gone_ is false, and the destructor calls it only for a part without bytes.
+ * name, or creating a new one exclusively; open_part locks it, reads its size, checks the free
+ * space and reserves what the missing bytes need. append writes at the tracked end and now and then
+ * starts write-back, restart empties the part and reserves anew, and commit syncs, renames without
+ * overwriting and removes the note. discard removes part and note while is_gone_ is false. The
+ * destructor calls it only for a part without bytes; a part that stays gives its reservation back.
  */
 #include "client/transfer/PartFile.h"
 
@@ -86,6 +87,31 @@
         && status.st_nlink == 1;
 }
 
+/// Takes the room for the bytes from `begin` to `end` now, so that nobody else can use it up meanwhile.
+/// @return 0, or the error number when there is no room.
+int reserve_room(const Descriptor& file, std::uint64_t begin, std::uint64_t end)
+{
+    if (begin >= end) {
+        return 0;
+    }
+    int result = 0;
+    do {
+        // The size must stay what has arrived, because resuming relies on it.
+        result = ::fallocate(file.number(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+            static_cast<off_t>(end - begin));
+    } while (result != 0 && errno == EINTR);
+    // Any other error means that this file system cannot reserve; then writing will tell.
+    return result != 0 && write_failure(errno) == Outcome::DiskFull ? errno : 0;
+}
+
+/// Frees what is reserved beyond the `size` bytes that the file has.
+/// @return false when that fails; the bytes are untouched all the same.
+bool give_back_room(const Descriptor& file, std::uint64_t size)
+{
+    // Truncating to the present size drops only the blocks behind the end.
+    return ::ftruncate(file.number(), static_cast<off_t>(size)) == 0;
+}
+
 /// Gives the file its name unless somebody has that name: nothing is ever overwritten.
 /// @return 0, or the error number.
 int rename_to_free(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -116,9 +142,15 @@
 
 PartFile::~PartFile()
 {
-    // Only an opened part without bytes is removed; anything received stays for resuming.
-    if (file_.number() >= 0 && size_ == 0) {
+    if (file_.number() < 0) {
+        return;
+    }
+    // Only an opened part without bytes is removed; anything received stays for resuming, but
+    // without the room for the bytes that did not come.
+    if (size_ == 0) {
         discard();
+    } else if (!is_gone_) {
+        give_back_room(file_, size_);
     }
 }
 
@@ -185,7 +217,18 @@
             return Ending{write_failure(errno), false, system_text(errno)};
         }
     }
-    return check_room();
+    if (goes_on) {
+        // A receiver that was killed leaves its reservation behind, and check_room would take that
+        // room for used.
+        give_back_room(file_, size_);
+    }
+    if (auto failure = check_room()) {
+        return failure;
+    }
+    if (const int error = reserve_room(file_, size_, offered_.size); error != 0) {
+        return Ending{write_failure(error), false, system_text(error)};
+    }
+    return std::nullopt;
 }
 
 std::optional<Ending> PartFile::check_room() const
@@ -241,6 +284,10 @@
     }
     size_ = 0;
     flushed_ = 0;
+    // Truncating has freed the reserved room as well.
+    if (const int error = reserve_room(file_, size_, offered_.size); error != 0) {
+        return write_failure(error);
+    }
     return std::nullopt;
 }
 
